An object's own `didChange` or `didChangeMembers` hook may change the relationship it is being told about again, for example to go back to the previous target or to refuse a member. Today `setToOne`, `addToMany` and `removeFromMany` carry on as if the hook had done nothing. The two sides of the relationship then disagree: an object points at a target whose side no longer names it, or the reverse. When these three operations finish, what the object's own hook decided should stand on both sides. Changes whose hooks leave the relationship alone must behave and report as they do now.

`setToOne`, `addToMany` and `removeFromMany` share one shape. They change this object's side, report that change, and then bring the other side into line. The report is not passive: after the context has been told, the object's own `didChange` or `didChangeMembers` hook runs, and a hook may call the relationship operations itself. At that moment only one side has changed, so the outer operation resumes with assumptions that a hook may have made false.

In `setToOne`, `old` is read before the change, and the code after `setOneSide(property, target)` trusts both `old` and `target`. If `old` is set, this object is taken off its side. If `target` is set, the function goes on to the target's inverse. Neither step asks what this object refers to now.

Take an object whose to-one goes from A to B, with a to-many inverse, and a hook that sets it straight back to A. The nested call finds this object still on A's list, so nothing needs adding there. The outer call then runs `detachSide` on A and carries on with B. The object ends up pointing at A, A does not list it, and B does. With a check after the report, A is not detached because the object names A again, and B is skipped because the object does not name B. The object points at A and only A lists it.

The to-many operations fail in the same way. Suppose P gains tag T in a many-to-many relationship, and P's `didChangeMembers` hook removes T at once. The nested removal finds nothing to undo on T's side, since T does not hold P yet. The outer `addToMany` then calls `addOneSide` on T, so T holds P while P does not hold T. In `removeFromMany` the mirror case is a hook that adds the member back: the outer call still runs `detachSide` on the member, and the member loses an owner that lists it.

The remedy I prefer is to ask this object's side once more before touching the other side. A small helper, `sideNames`, answers whether a side names a given object, for a to-one through `toOne` and for a to-many through `toMany(...).contains`. In `setToOne` the old target is detached only if it is no longer the current one, and the new target is joined only if it still is. In `addToMany` the inverse is touched only while the member is still in the list, and in `removeFromMany` only while it is still out of it.

The obvious alternative is to change both sides first and report afterwards. That would give hooks a settled relationship to look at, but it changes the order of reports and what each hook sees when it runs. The context records undo and change notifications from those reports, so the order probably matters to it. Blocking nested changes with a flag is no better: a hook that restores a value would then be silently ignored, which is a different behaviour again.

The check also has to hold when the hook picks something else entirely. If the to-one goes from A to B and the hook chooses C, the nested call settles C. The outer call sees that the object does not name A, so it still takes the object off A's side, which is right because the nested call only knew B as the old target. Then it sees that the object does not name B and stops. If the hook clears the reference, the result is the same without C. If it ends on B after a detour, the remaining steps find that B's side already has the object.

The price is one more membership question per added or removed member that has an inverse. `addToMany` and `removeFromMany` take care to avoid a separate lookup before the insert or the remove, and that stays true; the new question comes after the report, because only then can the answer have changed. Membership tests on `ObjectSet` are designed to stay constant-time for large lists, so I accept that cost. The to-one check is only another read of the reference.

I keep this away from `detachDeleted`, which the store calls for objects being deleted. There, the other side should lose the object whatever a hook does, since a list that keeps a deleted object is worse than a hook that is overruled. I also want the rule written down beside the reports, because that is where someone adding another relationship operation would look.

A test needs a class whose hooks can be switched to act once. It should pin the to-one going back to the old target, going to a third target and being cleared, then a to-many refusing an added member and taking back a removed one, checking both sides each time. One case with passive hooks should check that the sequence of reports is unchanged.

@@ -112,6 +112,10 @@
 
 // --- Reports -------------------------------------------------------------------------------
 
+// A relationship operation reports its own side before it brings the other side into line. The
+// hook run here may change the same relationship again, so an operation that goes on after the
+// report asks first what its side holds by then (see sideNames).
+
 void Object::reportChange(const PropertyInfo& property, const Value& oldValue)
 {
     if (m_context)
@@ -206,6 +210,16 @@
            target.entityName() != property.destinationEntity;
 }
 
+// Whether `owner`'s side of a relationship names `other` now, whatever its cardinality. Asked
+// after a report: the owner's hook may have gone back to an old target, refused a new member or
+// chosen another object, and its own calls then settled the other sides concerned.
+bool sideNames(const Object& owner, const PropertyInfo& side, const Object* other)
+{
+    if (side.kind == PropertyKind::ToOne)
+        return owner.toOne(side) == other;
+    return owner.toMany(side).contains(other);
+}
+
 // Takes `member` out of `owner`'s side of a relationship, whatever its cardinality.
 void detachSide(Object& owner, const PropertyInfo& side, Object* member,
                 void (Object::*setOne)(const PropertyInfo&, Object*),
@@ -230,11 +244,14 @@
     if (old == target)
         return;
     setOneSide(property, target);
-    if (old) {
+    // When the hook went back to the old target, that one keeps this object. When it chose a
+    // third one, the old target still has to let go: the hook's call knew only the new one.
+    if (old && !sideNames(*this, property, old)) {
         if (const PropertyInfo* inverse = inverseOf(property, *old))
             detachSide(*old, *inverse, this, &Object::setOneSide, &Object::removeOneSide);
     }
-    if (!target)
+    // The target is joined only while this object still refers to it.
+    if (!target || !sideNames(*this, property, target))
         return;
     const PropertyInfo* inverse = inverseOf(property, *target);
     if (!inverse)
@@ -262,7 +279,9 @@
         return;
     reportMembers(property, member, true);
     const PropertyInfo* inverse = inverseOf(property, *member);
-    if (!inverse)
+    // A member the hook took out again must not get this object on its side: it stays with the
+    // owner it has. Only now can the list tell, so this lookup is not one the insert saves.
+    if (!inverse || !sideNames(*this, property, member))
         return;
     if (inverse->kind == PropertyKind::ToMany) {
         member->addOneSide(*inverse, this);
@@ -287,7 +306,10 @@
         !property.accessor->members(*this)->remove(member))
         return;
     reportMembers(property, member, false);
-    if (const PropertyInfo* inverse = inverseOf(property, *member))
+    const PropertyInfo* inverse = inverseOf(property, *member);
+    // A member the hook put back keeps this object on its side. This asks about the list after
+    // the report, which the answer of the removal above cannot tell.
+    if (inverse && !sideNames(*this, property, member))
         detachSide(*member, *inverse, this, &Object::setOneSide, &Object::removeOneSide);
 }
 
